The pass search is meant to profit from a good starting guess, yet its tests hold any wrong guess to the same fixed number of passes, in a run of only forty. A search that ignored how close the guess was would still pass. The tests should tie the cost to how far the guess misses, including in a run of a thousand passes, where wasted passes are expensive.

The present check distinguishes two cases. When nGuess equals nFirst, nAsked may be at most 2. For any other guess, the limit is EXPECT_LE(nAsked, 14), whether the guess misses by one pass or by forty. The header promises more than that: the search tries the guess, then its neighbour on the side where the answer lies, then widens by doubling steps, and finally halves the interval where the outcome changes. The cost should therefore follow the logarithm of the miss, and the fixed 14 does not express this.

The gap is easy to see with a plausible regression. Suppose the search tried the guess and its neighbour, then bisected the whole run whenever that did not settle the answer. Bisecting forty passes takes about six questions, so such a search stays well below 14. In a run of a thousand passes it would need about ten questions even when the guess is a few passes off. That matters because the time-rate run steps each pass from t0, a pass costs as much as its period is long, and the answer may lie hundreds of periods on.

I compute the limit from nGuess and the answer in a small helper, MostPassesAsked. It counts how many doublings reach the distance plus 2, because a guess that is too high must also step past the answer to the failing pass before it. It then allows that many steps out, as many halvings back, the guess itself and one spare. The spare is there so that the test does not depend on whether the steps or the offsets from the guess are doubled. Pinning the exact sequence of indices would be stricter, but it would fix a detail that callers do not need.

For guess 39 and answer 40, the present limit is 14; the helper finds two doublings and gives 6. For guess 43 and answer 1, the distance is 42, which needs six doublings, so the limit is again 14. That is the largest miss in the forty-pass loop, so replacing the constant loosens no case. A guess outside the run is moved to its nearest end, which only brings it closer to the answer, so the limit computed from the raw guess remains valid.

The long run needs its own test, with the answer at 500 of 1000 and guesses on both sides, from adjacent ones to both ends. Guess 501 is then held to 6 passes and guess 1 to 20. I also pin how far the search may go, since a late pass is a dear one. From a low guess, doubling overshoots the answer by less than the original miss, so guess 498 must ask nothing beyond 502. From a guess at or above the answer, nothing beyond the guess is needed. The test still checks that the answer is 500, so a cheap but wrong search fails too.

@@ -7,6 +7,18 @@
 #include <set>
 
 namespace {
+
+// The most passes the search may ask when nGuess misses nAnswer: the guess, doubling steps
+// until the outcome changes, as many halvings back, and one to spare.
+int MostPassesAsked(std::size_t nGuess, std::size_t nAnswer) {
+    const std::size_t nMiss = nGuess > nAnswer ? nGuess - nAnswer : nAnswer - nGuess;
+    int nDoublings = 0;
+    // From above, the search has to reach the failing pass before the answer as well.
+    for (std::size_t nReach = 1; nReach < nMiss + 2; nReach *= 2) {
+        ++nDoublings;
+    }
+    return 2 * nDoublings + 2;
+}
 
 TEST(PassSearch, FindsTheFirstReachingPassFromAnyGuessAndProvesItByThePassBefore) {
     // Passes from nFirst on reach the target (none when nFirst lies past the last): every guess,
@@ -40,8 +52,29 @@
             if (nGuess == nFirst) {
                 EXPECT_LE(nAsked, 2);
             }
-            EXPECT_LE(nAsked, 14);
+            EXPECT_LE(nAsked, MostPassesAsked(nGuess, nFirst));
         }
+    }
+}
+
+TEST(PassSearch, ANearGuessStaysCheapInALongRun) {
+    // The passes asked follow how far the guess misses, not how many passes there are, and
+    // none lies farther past the answer than a low guess fell short of it.
+    constexpr std::size_t nLast = 1000;
+    constexpr std::size_t nFirst = 500;
+    for (std::size_t nGuess : {1u, 250u, 490u, 498u, 499u, 500u, 501u, 502u, 510u, 750u, 1000u}) {
+        SCOPED_TRACE(testing::Message() << "guess " << nGuess);
+        const std::size_t nFarthest = nGuess < nFirst ? nFirst + (nFirst - nGuess) : nGuess;
+        int nAsked = 0;
+        const std::optional<std::size_t> found =
+            FirstReachingPass(nLast, nGuess, [&](std::size_t i) {
+                EXPECT_LE(i, nFarthest);
+                ++nAsked;
+                return i >= nFirst;
+            });
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, nFirst);
+        EXPECT_LE(nAsked, MostPassesAsked(nGuess, nFirst));
     }
 }
 
